Building a folder listing with an index, and looking a name up in one, can end the whole process when memory is short. Both are declared noexcept, yet hashing a long name makes an upper-cased copy of it that may need heap memory, and a failed allocation there cannot be reported. Hashing a name in a folder listing should need no heap memory, whatever the length of the name. Lookups must find the same entries as today regardless of case, and hashes must stay keyed by a secret of the process.

Index hashes every entry's name with FoldedName(m_entries[i].name, Seed()).Hash(), and Find does the same with the name it is asked for. FoldedName is a text that is ready for comparison as well: it keeps an upper-cased copy of the name next to the hash. Its header gives it an internal buffer of 160 units, m_small, and a std::u16string, m_large, which is probably used for longer names. The header promises no allocation only for short names.

Both Index and Find are noexcept. If m_large has to grow while memory is exhausted, the std::bad_alloc meets a noexcept boundary and std::terminate ends the process. That is the wrong outcome for a listing, because the block that holds the listing is allocated beforehand with a plain ::operator new, where a failure can still be thrown and handled. Once that block exists, filling it should not be able to fail.

Such names are legal. NTFS allows 255 characters in a name, so an entry of 161 to 255 units is ordinary data and does not fit in m_small. On the lookup side the text may be longer still, because it comes from a path and the platform takes paths of up to 32767 characters. Whether one part of that length reaches Find depends on the callers, but Find itself sets no limit today.

Removing noexcept is not a good way out. The declarations are in the header, and every caller of Find would then have to expect an exception from what is a pure lookup. An exception thrown halfway through the constructor would also leave entries that are already constructed without a destructor call. The better solution is to remove the reason for the exception, which is the copy that only the hash needs.

HashNoCase in casemap.h is noexcept and hashes upper-cased units, so it looks like a ready replacement. However, it takes no seed, and the comment above Seed requires a hash that is keyed by a secret of the process. I could also feed FoldedName pieces that are short enough for its buffer and chain the results. That would tie this code to kSmall, a private constant of another class, and the allocation would silently return if someone made the buffer smaller.

I therefore compute a keyed hash here, unit by unit, with SipHash-1-3. It is a published keyed construction with four 64-bit words of state and no need for a buffer. HashOf applies ToUpper to each unit, packs four units into a 64-bit word and passes each full word on. SipHash takes a key of 128 bits, so Seed returns two 64-bit words. The line that fills the seed already uses sizeof random, so it asks for 16 bytes without any change.

The hash must agree with IsName. That function accepts a name that is exactly equal or for which CompareFolded returns 0, and CompareFolded is documented as an order by upper-cased units. HashOf reads the same upper-cased units, so two names that IsName treats as equal give the same words and the same hash. ToUpper maps one unit to one unit and leaves surrogates alone, so splitting a name after every fourth unit cannot change how it folds.

The end of a name needs some care. After the last full word, zero to three units remain, which take at most 48 bits. The final word combines them with the length in its upper 16 bits, and it is added even when no units remain. Without the length, a name whose tail starts with zero units could give the same words as a shorter one. An empty text contributes one word of zero and still gets a keyed hash, so Find needs no special case for it.

Take an entry whose name consists of 200 times the letter a, in a folder that is indexed. At present its 200 units exceed the 160 of m_small, so Index probably allocates a copy of at least 400 bytes just to obtain 32 bits. With HashOf the same name becomes 50 full words and a final word that holds only the length, 200, and no memory is requested. For a short pair such as Data.cab and data.CAB, both spellings give the two words of DATA and .CAB and a final word with the length 8. They start probing at the same slot and Find reaches the same entry.

A lookup also does not need to hash a text that no entry can have. Listings are prepared so that names longer than kLongestName are left out, so Find can return nullptr for such a text at once. For a text of 1000 units in an indexed folder, the present code folds and hashes all of it before it looks at a slot. The new code answers after one comparison of sizes. The result is nullptr in both cases, and the check also covers the path without slots, where the loop would reject every entry by size anyway.

Hash values differ from those of today, but they exist only in the slots of a listing in memory and the seed is new in each process, so nothing can depend on them. Slot keeps its 32-bit hash, so HashOf folds the upper half of the 64-bit result into the lower half. The position still comes from the low bits through mask, and the probing loops stay as they are. FoldedName is then no longer used here, so its include can go, while std::array needs one of its own. Speed on short names is probably comparable, but that should be measured, since lookups walk through many folders.

A test should prepare a folder with more than a handful of entries, among them names of 160, 161 and 255 units, and find each of them in its own spelling and in the other case. It should make allocations fail while the listing is constructed in a block that already exists and while Find runs, and expect both to succeed. Names of 3, 4, 5 and 8 units cover the boundaries of the packing. A text of 256 units must give nullptr, and so must one of several thousand. Two names that share their first 200 units and differ in the last one must lead to two different entries.

@@ -1,12 +1,12 @@
 #include "platform/recorded/folderlisting.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
 #include "platform/filesystem.h"
 #include "platform/recorded/hostfs.h"
-#include "platform/recorded/registry/foldedname.h"
 #include "platform/recorded/winpath.h"
 #include "utility/casemap.h"
 
@@ -46,9 +46,9 @@
 }
 
 // Hashes are keyed by a secret of the process, so that a source cannot choose names that collide.
-std::uint64_t Seed() noexcept {
-    static const std::uint64_t seed = [] {
-        std::uint64_t random = 0;
+std::array<std::uint64_t, 2> Seed() noexcept {
+    static const std::array<std::uint64_t, 2> seed = [] {
+        std::array<std::uint64_t, 2> random{};
         (void)HostRandom(&random, sizeof random);
         return random;
     }();
@@ -58,6 +58,65 @@
 bool IsName(const FileEntry& entry, std::u16string_view name) noexcept {
     if (entry.name.size() != name.size()) return false;
     return EqualsExactly(entry.name, name) || CompareFolded(entry.name, name) == 0;
+}
+
+// SipHash-1-3 over words of 64 bits: keyed, and without a buffer.
+class SipHash {
+  public:
+    explicit SipHash(const std::array<std::uint64_t, 2>& key) noexcept
+        : m_v0(key[0] ^ 0x736F6D6570736575U),
+          m_v1(key[1] ^ 0x646F72616E646F6DU),
+          m_v2(key[0] ^ 0x6C7967656E657261U),
+          m_v3(key[1] ^ 0x7465646279746573U) {}
+
+    void Add(std::uint64_t word) noexcept {
+        m_v3 ^= word;
+        Round();
+        m_v0 ^= word;
+    }
+
+    std::uint64_t Finish() noexcept {
+        m_v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) Round();
+        return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+    }
+
+  private:
+    void Round() noexcept {
+        m_v0 += m_v1;
+        m_v1 = std::rotl(m_v1, 13) ^ m_v0;
+        m_v0 = std::rotl(m_v0, 32);
+        m_v2 += m_v3;
+        m_v3 = std::rotl(m_v3, 16) ^ m_v2;
+        m_v0 += m_v3;
+        m_v3 = std::rotl(m_v3, 21) ^ m_v0;
+        m_v2 += m_v1;
+        m_v1 = std::rotl(m_v1, 17) ^ m_v2;
+        m_v2 = std::rotl(m_v2, 32);
+    }
+
+    std::uint64_t m_v0;
+    std::uint64_t m_v1;
+    std::uint64_t m_v2;
+    std::uint64_t m_v3;
+};
+
+// The same for all names that IsName takes for one. Folds unit by unit instead of making a folded copy, so that it
+// allocates nothing however long the name is: those who call it must not throw.
+std::uint32_t HashOf(std::u16string_view name) noexcept {
+    SipHash sip(Seed());
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        word = (word << 16) | ToUpper(name[i]);
+        if (i % 4 == 3) {
+            sip.Add(word);
+            word = 0;
+        }
+    }
+    // At most three units are left, which leaves the upper 16 bits to the length.
+    sip.Add(word | (static_cast<std::uint64_t>(name.size()) << 48));
+    const std::uint64_t hash = sip.Finish();
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 // A path goes on in the folder that was found, which lies anywhere in memory: its node with the first of its entries
@@ -116,7 +175,7 @@
 void FolderListing::Index() noexcept {
     const std::size_t mask = m_slotCount - 1;
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        const std::uint32_t hash = FoldedName(m_entries[i].name, Seed()).Hash();
+        const std::uint32_t hash = HashOf(m_entries[i].name);
         std::size_t place = hash & mask;
         while (m_slots[place].index != 0) place = (place + 1) & mask;
         m_slots[place] = {hash, i + 1};
@@ -124,13 +183,15 @@
 }
 
 FileEntry* FolderListing::Find(std::u16string_view name) const noexcept {
+    // Prepare leaves no entry with such a name, so there is nothing to hash or compare.
+    if (name.size() > kLongestName) return nullptr;
     if (m_slotCount == 0) {
         for (FileEntry& entry : Entries()) {
             if (IsName(entry, name)) return &entry;
         }
         return nullptr;
     }
-    const std::uint32_t hash = FoldedName(name, Seed()).Hash();
+    const std::uint32_t hash = HashOf(name);
     const std::size_t mask = m_slotCount - 1;
     for (std::size_t place = hash & mask; m_slots[place].index != 0; place = (place + 1) & mask) {
         if (m_slots[place].hash != hash) continue;
